Before it replaces a file, a save loads the target's entire current contents into memory just to compare them with the expected text, while other copies of the program wait their turn. Make this check cheaper in memory and copying. A differing file may be reported as changed without reading the rest.

When `expected` is given, `HoldsNow` calls `ReadOnce`, receives the whole file as a `std::string`, compares it once and throws it away. `ReadOnce` fills a stack buffer and presumably appends each piece to that string, so every byte is copied a second time into an allocation as large as the file. The caller already holds the expected text, so the second full copy serves no purpose. It is also made at a bad moment, because copies of the program take turns through a lock held from checking the file to replacing it.

I compare each piece with the front of `expected` as it arrives and then drop that prefix. The view is a by-value parameter, so shortening it affects no caller. Comparing sizes first would catch some changed files early, but an unchanged file, which is the usual case, would still be copied in full. I keep `ReadOnce` for callers that need the contents, and give both loops the same 65536-byte buffer size through one constant. The file is opened with the same full sharing that a reader here needs, so that it does not keep another program from saving.

Take an unchanged file of 200000 bytes. Today a 200000-byte string is built before the comparison. With the new loop, full reads yield three pieces of 65536 bytes and one of 3392, then a zero-byte read finds `expected` empty and gives true. If the file holds `abc` and `abcdef` is expected, the first piece matches, but `def` is left at the end of the file, so the answer is false, as it is today. A file longer than `expected` also fails, because `substr` returns fewer bytes than were read.

One result can differ. If the file differs early and a later read would fail, today's code reports the error, whereas the loop has already returned false. That answer is correct, since the file no longer holds what was expected. A failed open or read still stores its error through `LastError`, and this happens before the handle closes. Tests should pin down equal contents longer than one buffer, a difference after the first 65536 bytes, a file that is a strict prefix of the expected text, the reverse case, and an empty file with empty expected text.

@@ -23,6 +23,8 @@
 // ERROR_DISK_QUOTA_EXCEEDED, which mingw-w64's headers lack: the user's share
 // of the disk is full.
 constexpr DWORD kDiskQuotaExceeded = 1295;
+// Bytes asked of a file in one read.
+constexpr std::size_t kReadChunk = 1 << 16;
 
 class Handle {
  public:
@@ -164,7 +166,7 @@
   if (GetFileSizeEx(file.Get(), &size) && size.QuadPart > 0 && size.QuadPart < (1ll << 30)) {
     bytes.reserve(static_cast<std::size_t>(size.QuadPart));
   }
-  char chunk[1 << 16];
+  char chunk[kReadChunk];
   for (;;) {
     DWORD got = 0;
     if (!ReadFile(file.Get(), chunk, sizeof chunk, &got, nullptr)) {
@@ -194,12 +196,23 @@
 }
 
 // Whether the file holds `expected` (nothing: whether it is missing) at this
-// moment; nothing, and the error, when that cannot be told.
+// moment; nothing, and the error, when that cannot be told. The file is
+// compared piece by piece up to the first difference, never copied whole:
+// other copies of the program wait for the save lock meanwhile.
 std::optional<bool> HoldsNow(const std::wstring& path, std::optional<std::string_view> expected,
                              DWORD* error) {
   if (expected) {
-    const std::optional<std::string> bytes = ReadOnce(path, error);
-    if (bytes) return *bytes == *expected;
+    const Handle file(CreateFileW(path.c_str(), GENERIC_READ,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    char chunk[kReadChunk];
+    DWORD got = 0;
+    while (file.Valid() && ReadFile(file.Get(), chunk, sizeof chunk, &got, nullptr)) {
+      if (got == 0) return expected->empty();
+      if (expected->substr(0, got) != std::string_view(chunk, got)) return false;
+      expected->remove_prefix(got);
+    }
+    *error = LastError();
   } else if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) {
     return false;
   } else {
